ItemWriter works out where an item's value goes in several places. The write itself does it step by step across several functions, while isStoredItem and isCollection each repeat part of that decision with conditions of their own. Callers rely on those two answers matching what a write then does, but nothing ties them together, so a new kind of own item could easily be handled in one place and missed in another. We want a single decision behind the write and both queries. Results, refusals, log texts and the order of writing must stay as they are.

The question "where does the value of this item go" is answered in pieces today. writeItem looks up the management id and sends an item without one to writeCollection. writeCollection then asks m_collections.empty to separate a collection from an unknown name. For an item of the service itself, writeOwnValue asks OwnItemWrites::areOf whether the kind is handled there, and after a successful store it asks storedNodes whether the item has to be remembered for a failed commit.

The two queries repeat parts of this. isCollection combines an empty management id with a collection that is not empty, which is the same test that writeItem and writeCollection make between them. isStoredItem compares the management id with kOwnManagementId, lists the kinds eStored and ePhoneBusy by hand, and requires stored nodes. Its list of kinds is meant to be the complement of what areOf accepts, but the code does not say so, and only a careful reader notices it.

The answers agree today as far as I can tell, so this is not a wrong result that I am repairing. The trouble is what happens at the next extension. Suppose somebody adds a kind of own item that goes to the store. writeOwnValue picks it up without any change, because it only asks whether areOf is false, while isStoredItem answers false for it until somebody remembers the second list.

The opposite mistake is worse. isStoredItem tells a caller that a record can be written in the separate steps that begin offers, and WriteGroup does consult both isStoredItem and isCollection. If isStoredItem accepted an item that is really handled by OwnItemWrites, the change would only be handed over, and the comment in writeOwnValue says that writeItems does the flushing after its loop. A write that is begun on its own probably never reaches that flush, so the two conditions must not drift apart.

I therefore want one function, routeOf, that names the destination, and I want the write and both queries to use it. The destinations are an enum with six values: eUnknown, eCollection, eOwnWrites, eStore, eUnstored and eOwner. The distinction between eStore and eUnstored is needed because both go through the same store function, but only items with stored nodes count as stored items and are remembered in storedIds.

routeOf returns the management id along with the destination. writeItem needs that id for its log line, for the registry lookup, for writeUnregistered and for the batch, so returning only the enum would force a second lookup. The id stays a reference to what findManagementId returns, which is also how writeItem holds it now, so its lifetime assumption does not change.

I considered letting writeItem call isStoredItem and isCollection instead. That does not work well, because isStoredItem asks about a whole record with exactly one root id and a document, while writeItem handles one root id of possibly many. Two booleans would also leave the unknown name, the OwnItemWrites kinds and other owners to be told apart by further conditions. A named destination covers all of these in one answer.

I also considered including the state of the owner, so that unregistered, direct and batched owners would be destinations of their own. I decide against it, because it would make isCollection and isStoredItem query m_registry, which they do not do now and which probably involves its semaphore. The registration is also a momentary state and not a property of the item. So eOwner means another owner, whether registered or not, and writeItem keeps calling findManageableProxy only after the document and schema checks have passed.

The private member functions keep their signatures, since the class declaration stays as it is. For that reason writeOwnValue cannot receive the destination as a parameter. I put the part of the decision for own items into ownDestination, which routeOf calls as well, and writeOwnValue asks it again. The cost is a second look at the kind and the stored nodes for an own item, which I accept in exchange for having the rule written once.

An example is a name X for which findManagementId returns an empty string and m_collections.empty returns true. Under the present lines writeItem calls writeCollection, which returns false without adding a refusal, and isCollection answers false. Under the new lines routeOf gives eUnknown, writeItem returns false itself without a refusal, and isCollection still answers false. If X has members instead, the destination is eCollection, writeItem calls writeCollection and isCollection answers true, as before.

A second example is an own item of kind ePhoneBusy with one stored node, alone in a record that has its document. At present isStoredItem answers true because ePhoneBusy is in its list, and after a successful store writeOwnValue puts the root id into storedIds. With the new lines areOf is false for that kind and storedNodes is not empty, so the destination is eStore and both outcomes are the same. Without the stored node the destination is eUnstored: isStoredItem answers false and nothing goes into storedIds, which also matches the present conditions.

Some details of timing shift slightly. storedNodes is now asked before the store is written and not after it, and isCollection asks it for own items too, where it previously stopped at the management id. This is harmless as long as the catalogue's configuration does not change once it is loaded, and its description says that it is loaded once. The order inside writeItem stays: the phone busy check comes first, then the log line with the management id, then the unknown name and the collection, then the missing document, then the schema. An unknown name must keep returning false before the document check, because that check returns true for an item without a value.

Because writeItem now separates the unknown name, the emptiness test at the top of writeCollection has no purpose any more. I drop it and leave a short comment that says what may arrive there. The remark that the missing refusal for an unknown item is deliberate moves with the return, because a later reader could otherwise take it for an omission. The description at the top of the source also needs to say where the decision is made, and that the state of another owner is not part of it.

Tests should pin the agreement and not the enum, which is internal. For one item per destination I would check isCollection, isStoredItem and the effect of setData together: an unknown name, a collection, an OwnItemWrites kind, an own item with stored nodes, one without, and an item of another owner. Two cases deserve special attention. The unknown name must give false with no refusal in the record, and a failed commit must refuse the item with stored nodes but not the one without.

@@ -1,11 +1,13 @@
 /*
- * Writes the items of a record to their owners and then tells observers of the change. setData
- * passes each root id to writeItem, which routes the item to a collection, to the service's own
- * values or store, to the catalogue when its owner is unregistered, straight to an agent, or into
- * a batch per owner. A Write gathers the state of one such pass, and once every item is tried, own
- * writes are flushed, batches sent and the store committed, in that order. begin splits a
- * single-item write into the steps of BegunWrite. A failure leaves a refusal in the record, and
- * tellObservers reports only what took effect.
+ * Writes the items of a record to their owners and then tells observers of the change. routeOf
+ * decides whether an item goes to a collection, to the service's own values or store, or to another
+ * owner; isStoredItem and isCollection answer from the same decision. setData passes each root id
+ * to writeItem, which follows the route. For another owner it also asks the registry, and the item
+ * goes to the catalogue when the owner is unregistered, straight to its agent, or into a batch per
+ * owner. A Write gathers the state of one such pass, and once every item is tried, own writes are
+ * flushed, batches sent and the store committed, in that order. begin splits a single-item write
+ * into the steps of BegunWrite. A failure leaves a refusal in the record, and tellObservers reports
+ * only what took effect.
  */
 #include "items/ItemWriter.h"
 
@@ -35,6 +37,46 @@
 // The bit of the phone busy status that blocks writes to items which fail calls.
 constexpr unsigned kCallBit = 1;
 
+/// Where the value of an item goes.
+enum class Destination {
+    eUnknown,     ///< nowhere: the name has no owner and stands for no items
+    eCollection,  ///< to the items that the name stands for
+    eOwnWrites,   ///< to what OwnItemWrites changes for the service's own items
+    eStore,       ///< to the nodes that the store keeps of an own item
+    eUnstored,    ///< the same way as eStore, but the store keeps no node of the own item
+    eOwner,       ///< to another owner, whether it is registered or not
+};
+
+/// The destination of an item, with the owner that it was decided by.
+struct Route {
+    const std::string& managementId;  ///< the catalogue's; empty when the name has no owner
+    Destination destination;
+};
+
+/// The destination of an item that this service owns itself.
+Destination ownDestination(const ItemCatalogue& catalogue, const std::string& rootId) {
+    if (OwnItemWrites::areOf(ownItemKind(rootId))) {
+        return Destination::eOwnWrites;
+    }
+    return catalogue.storedNodes(rootId).empty() ? Destination::eUnstored : Destination::eStore;
+}
+
+/// Decides where an item goes. Only the configuration counts: the registry is not asked, so the
+/// answer for an item is always the same.
+Route routeOf(const ItemCatalogue& catalogue, const DataCollection& collections,
+              const std::string& rootId) {
+    const std::string& managementId = catalogue.findManagementId(rootId);
+    // Only a name without an owner can stand for a collection; an owner takes precedence.
+    if (managementId.empty()) {
+        return {managementId, collections.empty(rootId) ? Destination::eUnknown
+                                                        : Destination::eCollection};
+    }
+    if (managementId == kOwnManagementId) {
+        return {managementId, ownDestination(catalogue, rootId)};
+    }
+    return {managementId, Destination::eOwner};
+}
+
 /// Puts the nodes that were refused back to their defaults.
 void restoreDefaults(ManageableData& record, const RejectionSpec& refusal) {
     // A refusal whose item has no document, or whose schema the record lacks, leaves the record
@@ -108,13 +150,9 @@
     if (rootIds.size() != 1 || !record.getDocument(rootIds.front())) {
         return false;
     }
-    const std::string& rootId = rootIds.front();
-    const OwnItemKind kind = ownItemKind(rootId);
-    // Both the stored and the phone busy kinds count, but only for the service's own items that
-    // have stored nodes.
-    return (kind == OwnItemKind::eStored || kind == OwnItemKind::ePhoneBusy) &&
-           m_catalogue.findManagementId(rootId) == kOwnManagementId &&
-           !m_catalogue.storedNodes(rootId).empty();
+    // writeItem follows the same route, so an item that is accepted here does go to the store.
+    const Route route = routeOf(m_catalogue, m_collections, rootIds.front());
+    return route.destination == Destination::eStore;
 }
 
 std::unique_ptr<BegunWrite> ItemWriter::begin(ManageableData record) {
@@ -127,9 +165,9 @@
 }
 
 bool ItemWriter::isCollection(const std::string& rootId) const {
-    // An item with no owner whose collection is not empty; writeItem routes this case to
-    // writeCollection.
-    return m_catalogue.findManagementId(rootId).empty() && !m_collections.empty(rootId);
+    // writeItem hands exactly these names to writeCollection.
+    const Route route = routeOf(m_catalogue, m_collections, rootId);
+    return route.destination == Destination::eCollection;
 }
 
 bool ItemWriter::setData(ManageableData& record) {
@@ -181,11 +219,15 @@
         ItemRecords::refuse(write.record, rootId, "Change not allowed: Phone is busy!");
         return false;
     }
-    const std::string& managementId = m_catalogue.findManagementId(rootId);
-    VCMS_LOG(kLogDebug, "SetData: Mgmt Id = \"%s\" for rootid = \"%s\"", managementId.c_str(),
-             rootId.c_str());
-    // No owner means a collection or an unknown item; writeCollection tells them apart.
-    if (managementId.empty()) {
+    const Route route = routeOf(m_catalogue, m_collections, rootId);
+    VCMS_LOG(kLogDebug, "SetData: Mgmt Id = \"%s\" for rootid = \"%s\"",
+             route.managementId.c_str(), rootId.c_str());
+    // These two come before the look at the document: an unknown item fails even without a value,
+    // and a collection need not have a document of its own.
+    if (route.destination == Destination::eUnknown) {
+        return false;  // Deliberate: an unknown item gets no refusal, only the false result.
+    }
+    if (route.destination == Destination::eCollection) {
         return writeCollection(write, rootId);
     }
     if (!write.record.getDocument(rootId)) {
@@ -197,27 +239,28 @@
         ItemRecords::refuse(write.record, rootId, RejectReasonsStrings::invalid_data);
         return false;
     }
-    if (managementId == kOwnManagementId) {
+    // What is left besides another owner are the destinations of the service's own items;
+    // writeOwnValue tells them apart.
+    if (route.destination != Destination::eOwner) {
         return writeOwnItem(write, rootId);
     }
-    const MgmtAgentDetails owner = m_registry.findManageableProxy(managementId);
+    // The route does not say whether the owner is registered, as that can change at any time.
+    const MgmtAgentDetails owner = m_registry.findManageableProxy(route.managementId);
     // Example: an item whose registered agent has the flag clear is written at once by
     // writeToAgent. With the flag set, it waits in the owner's batch, which is sent after all
     // items.
     if (owner.agent == nullptr) {
-        return writeUnregistered(write, managementId, rootId);
+        return writeUnregistered(write, route.managementId, rootId);
     }
     if (!owner.flag) {
         return writeToAgent(write, *owner.agent, rootId);
     }
-    write.batches.add(managementId, write.record, rootId);
+    write.batches.add(route.managementId, write.record, rootId);
     return true;
 }
 
 bool ItemWriter::writeCollection(Write& write, const std::string& rootId) {
-    if (m_collections.empty(rootId)) {
-        return false;  // Deliberate: an unknown item gets no refusal, only the false result.
-    }
+    // Only names that stand for items arrive here; writeItem has sorted out the unknown ones.
     VCMS_LOG(kLogDebug, "setData - rootId = %s (this is a collection id)", rootId.c_str());
     if (!write.result) {
         return false;  // Deliberate: a collection is not written behind an item that failed.
@@ -247,18 +290,17 @@
 }
 
 bool ItemWriter::writeOwnValue(Write& write, const std::string& rootId) {
-    const OwnItemKind kind = ownItemKind(rootId);
-    // Kinds handled by OwnItemWrites are only handed over here; writeItems flushes them after the
-    // loop.
-    if (OwnItemWrites::areOf(kind)) {
-        return write.own.change(kind, rootId);
+    const Destination destination = ownDestination(m_catalogue, rootId);
+    // What OwnItemWrites handles is only handed over here; writeItems flushes it after the loop.
+    if (destination == Destination::eOwnWrites) {
+        return write.own.change(ownItemKind(rootId), rootId);
     }
     if (!store(write, rootId)) {
         ItemRecords::refuse(write.record, rootId, "Unknown");
         return false;
     }
     // Only items with stored nodes are remembered, as only they are refused when the commit fails.
-    if (!m_catalogue.storedNodes(rootId).empty()) {
+    if (destination == Destination::eStore) {
         write.storedIds.push_back(rootId);
     }
     return true;
